Rescanning the user preset folder gives no sign when some preset files in it can't be read: those presets are just missing from the browser. After a rescan, the status line should say how many files couldn't be read, so users know to check their folder. A clean rescan should look as it does now.

`rescan()` has the manager read the user folder again, clears `statusText` and calls `refresh()`. Nothing in it looks at how the scan went. Someone who copies a damaged file into the folder and presses the button gets no preset for it and no explanation. The manager already has the answer: `unreadUserPresetFiles()` returns how many preset files the last user scan passed over, because they were unreadable, refused by the reader or not presets.

I set `statusText` from that count instead of clearing it unconditionally. A small function beside the other file-local helpers turns the count into text and returns an empty string for zero. A clean rescan therefore still leaves `statusText` empty, and the status line shows the total number of presets in that case. One assignment covers both outcomes, and an older message such as "Imported 1 preset" is replaced either way. I considered putting the total and the unread count into one message, but `statusText` is a stored string, so a total inside it would go stale once a preset is saved or imported. The message is also better kept short, because it probably shares the footer with the buttons.

The count has to be read after `rescanUserPresets()`, since before that call it still describes the previous scan. `refresh()` stays last, because the tree holds indices from before the scan. The wording needs a singular form for one file. It says "Couldn't read", like the export messages that start with "Couldn't write", and it does not try to name a cause, because the manager gives only a number.

With two damaged files in the folder, `statusText` is empty after a rescan today; it becomes "Couldn't read 2 preset files". With one it becomes "Couldn't read 1 preset file", and with none it stays empty. A test should pin down those three cases, and also that a rescan after the bad files are removed clears the message again.

@@ -40,6 +40,15 @@
     if (name == PresetBrowser::favouritesName)
         return -1;
     return name == "User" ? 2 : 1;
+}
+
+// The status after a rescan: how many preset files the scan passed over, or an empty text when there
+// were none. The manager gives just the number, so the text names no cause.
+juce::String unreadFilesText (int unread)
+{
+    if (unread <= 0)
+        return {};
+    return "Couldn't read " + juce::String (unread) + (unread == 1 ? " preset file" : " preset files");
 }
 } // namespace
 
@@ -499,7 +508,9 @@
 {
     // The tree holds indices from before the scan, so refresh() must follow at once.
     manager.rescanUserPresets();
-    statusText.clear();
+    // Replaces any older status. With no unread files the text is empty, and the status line shows
+    // the total.
+    statusText = unreadFilesText (manager.unreadUserPresetFiles());
     refresh();
 }
 
